MIDI files that come in a RIFF container (form type RMID, usually with the extension .rmi) are refused today with "not a MIDI file (it does not start with an MThd header)", although a complete standard MIDI file lies inside. Users have to unwrap such a file with another tool first. We want these files read like plain ones, with correct times for SMPTE-timed files too. If the container is cut short, has no data chunk, or holds something other than MIDI in it, the user should get a one-line reason. Plain MIDI files and other RIFF files, such as WAV, must behave as before.

`readMidiNotes` reads the whole file into `bytes` and then requires the first four bytes to be "MThd". An RMID file starts with "RIFF", so it fails that check and the function throws the message that it does not start with an MThd header. The statement is literally true but unhelpful, because the MIDI data is there, only further into the buffer.

The container is simple. It starts with "RIFF", a four-byte length and the form type "RMID", which makes twelve bytes. Chunks follow, each with a four-letter tag and a four-byte length, and the one tagged "data" holds a complete standard MIDI file. Two details differ from the MIDI chunk layout that `chunksFitInFile` walks: RIFF lengths are little-endian, and a chunk of odd length is followed by one padding byte that its length does not count.

The cause goes deeper than the one check, because every later step also assumes that the MIDI data starts at the beginning of the vector. `takeSmpteDivision` looks at index 12, `chunksFitInFile` starts at offset 0, and `smf_load_from_memory` gets `bytes.data()` with the full size. Relaxing the "MThd" test alone would therefore only move the failure to a later step. All of these steps have to work on the located MIDI data.

I introduce a small struct, `MidiBytes`, with a pointer into the buffer and a size, and pass it to those steps. The alternative is to erase the container from the vector and keep the present signatures. That is shorter, but it shifts data in memory for no benefit, and libsmf takes a pointer and a length anyway. Since `takeSmpteDivision` has to overwrite the division in place, the pointer is not const. The vector stays in scope in `readMidiNotes` while libsmf loads the data, so the pointer remains valid.

`findMidi` does the locating. For anything that is not RMID it returns the whole buffer, so a plain file takes the same path as now. For RMID it starts at offset 12, follows the chunks and returns the contents of the first one tagged "data". Other chunks, such as titles, are skipped whether they stand before or after it.

Take a plain MIDI file of 60 bytes wrapped with no other chunks, which makes 80 bytes. Today the size check passes, the first four bytes are "RIFF", and the call throws. With the new code the remaining 68 bytes after offset 12 are enough for a chunk header, the length bytes 3C 00 00 00 give 60, and exactly 60 bytes are available behind the header. The comparison is `length > available`, so 60 against 60 passes, and the result is a `MidiBytes` that starts at file offset 20 with size 60. Read big-endian, the same four length bytes would give 1006632960, which is why the two byte orders need separate helpers.

If that file is cut to 70 bytes, only 50 bytes follow the header while the chunk still claims 60. `findMidi` then throws the existing message about a file that ends inside a chunk. It describes the situation exactly, so I build it in one small function, `truncatedFile`, and use it for both the container's chunks and the MIDI chunks. Its text does not change.

The padding rule matters as soon as another chunk comes first. With a LIST chunk of length 25 at offset 12, the next header is at offset 46, not 45. Without the extra byte the walk would read the tag one byte too early and never recognise "data". A file may also end without its final padding byte, so the step is limited to the bytes available. That keeps `offset` no greater than the buffer size, which the unsigned subtraction in the loop condition depends on.

I ignore the length in the RIFF header itself. If it is wrong but the data chunk is complete, the MIDI file can still be read, and refusing it would help nobody. The bound that protects memory is the real buffer size, and each chunk is compared with that.

SMPTE timing shows why the division offset must be relative to the MIDI data. Division bytes E7 28 mean 25 frames per second and 40 ticks per frame, so `takeSmpteDivision` should return 0.001 seconds per pulse. In the wrapped 80-byte file, index 12 of the whole buffer is the letter "d" of the data tag, 0x64. Its top bit is clear, so the function would return 0.0 and treat the file as timed in quarter notes. Through `midi.data`, the test reads file offsets 32 and 33, and the replacement division 00 60 is written there as well.

There are two new failure cases. A container without a data chunk gets its own message, because saying that it does not start with MThd would point the user the wrong way. If there is a data chunk but its contents do not begin with "MThd", the existing message names the RIFF data chunk as its subject instead of "it". Both are `RuntimeError`, which the header promises for a file that is not a readable MIDI file. A WAV file also starts with "RIFF", but its form type is not "RMID", so it falls through to the old check and gets the old text.

The size limit protects the cast to `int` for libsmf, so it now applies to the MIDI data instead of the file. For a plain file the two are the same number. For a container with a large accompanying chunk, only the part handed to libsmf counts. The limit is still checked before the "MThd" test.

`chunksFitInFile` keeps its logic and now runs over the located data. It can therefore also catch a MIDI chunk that claims to extend beyond the container's data chunk, even when the file itself has more bytes after it. Its big-endian arithmetic moves into `bigEndianLength`, and its comment has to speak of the MIDI data instead of the file. The melody code calls `readMidiNotes` with a path, a track and a channel, and none of that changes. Whether anything upstream picks MIDI sources by file extension still has to be checked, as it could keep .rmi files from getting this far.

Tests should wrap an existing fixture and expect the same track and events as from the bare file, once with the data chunk alone and once behind an odd-length chunk. An SMPTE-timed fixture should be wrapped as well and give the same seconds. The failures to pin down are a truncated container, one without a data chunk, and one whose data chunk holds other bytes. A WAV header should still produce the present "does not start with an MThd header" message word for word.

@@ -2,7 +2,9 @@
 
 #include <smf.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <limits>
@@ -35,6 +37,13 @@
   std::string first_;
 };
 
+// The bytes of a standard MIDI file within the buffer it was read into: the
+// whole buffer, or the part of it that a RIFF container wraps.
+struct MidiBytes {
+  unsigned char* data;
+  size_t size;
+};
+
 struct SmfDeleter {
   void operator()(smf_t* smf) const { smf_delete(smf); }
 };
@@ -56,39 +65,85 @@
   return false;
 }
 
+constexpr size_t kTagSize = 4;          // the letters that name a chunk
+constexpr size_t kChunkHeaderSize = 8;  // the tag, then a length of four bytes
+
+bool hasTag(const unsigned char* at, const char* tag) {
+  return std::memcmp(at, tag, kTagSize) == 0;
+}
+
+// The length in a chunk header is big-endian in a standard MIDI file and
+// little-endian in a RIFF file.
+size_t bigEndianLength(const unsigned char* at) {
+  return (size_t{at[0]} << 24) | (size_t{at[1]} << 16) | (size_t{at[2]} << 8) | size_t{at[3]};
+}
+
+size_t littleEndianLength(const unsigned char* at) {
+  return (size_t{at[3]} << 24) | (size_t{at[2]} << 16) | (size_t{at[1]} << 8) | size_t{at[0]};
+}
+
 // libsmf times events by pulses per quarter note only. A file timed in SMPTE
 // frames (division: minus the frame rate, then ticks per frame) has absolute
 // times that no tempo changes, so it is read as if timed in quarter notes
 // and its pulses are converted here. Returns seconds per pulse for such a
 // file, 0 for one timed in quarter notes.
-double takeSmpteDivision(std::vector<unsigned char>& bytes) {
+double takeSmpteDivision(MidiBytes midi) {
   constexpr size_t kDivisionAt = 12;  // in the MThd header chunk
-  if (bytes.size() < kDivisionAt + 2 || (bytes[kDivisionAt] & 0x80) == 0) return 0.0;
-  const int framesPerSecond = 256 - bytes[kDivisionAt];
-  const int ticksPerFrame = bytes[kDivisionAt + 1];
+  if (midi.size < kDivisionAt + 2 || (midi.data[kDivisionAt] & 0x80) == 0) return 0.0;
+  const int framesPerSecond = 256 - midi.data[kDivisionAt];
+  const int ticksPerFrame = midi.data[kDivisionAt + 1];
   if (ticksPerFrame == 0) return 0.0;  // left for libsmf to refuse
   // 29 stands for the 29.97 frames per second of drop-frame timecode.
   const double rate = framesPerSecond == 29 ? 30000.0 / 1001.0 : framesPerSecond;
-  bytes[kDivisionAt] = 0x00;
-  bytes[kDivisionAt + 1] = 0x60;
+  midi.data[kDivisionAt] = 0x00;
+  midi.data[kDivisionAt + 1] = 0x60;
   return 1.0 / (rate * ticksPerFrame);
 }
 
 // libsmf trusts the lengths in the chunk headers and reads past the end of
-// its buffer when a chunk claims more bytes than the file holds (a truncated
-// file). Every chunk is therefore checked to lie inside the file first; a few
+// its buffer when a chunk claims more bytes than follow it (a truncated file).
+// Every chunk is therefore checked to lie inside the MIDI data first; a few
 // bytes of padding after the last chunk are let through, as libsmf ignores
 // them.
-bool chunksFitInFile(const std::vector<unsigned char>& bytes) {
-  constexpr size_t kHeaderSize = 8;  // four letters, then a big-endian length
+bool chunksFitInFile(MidiBytes midi) {
   size_t offset = 0;
-  while (bytes.size() - offset >= kHeaderSize) {
-    const size_t length = (size_t{bytes[offset + 4]} << 24) | (size_t{bytes[offset + 5]} << 16) |
-                          (size_t{bytes[offset + 6]} << 8) | size_t{bytes[offset + 7]};
-    if (length > bytes.size() - offset - kHeaderSize) return false;
-    offset += kHeaderSize + length;
+  while (midi.size - offset >= kChunkHeaderSize) {
+    const size_t length = bigEndianLength(midi.data + offset + kTagSize);
+    if (length > midi.size - offset - kChunkHeaderSize) return false;
+    offset += kChunkHeaderSize + length;
   }
   return true;
+}
+
+RuntimeError truncatedFile(const std::string& path) {
+  return RuntimeError(path + ": not a readable MIDI file (it ends inside a chunk: truncated?)");
+}
+
+constexpr size_t kRiffHeaderSize = kChunkHeaderSize + kTagSize;  // ends with the form type
+
+// A RIFF file of form type RMID (.rmi) wraps a whole standard MIDI file in its
+// data chunk; other chunks, with titles for example, may stand beside it.
+bool isRiffMidi(const std::vector<unsigned char>& bytes) {
+  return bytes.size() >= kRiffHeaderSize && hasTag(bytes.data(), "RIFF") &&
+         hasTag(bytes.data() + kChunkHeaderSize, "RMID");
+}
+
+// Finds the MIDI data in the bytes read from `path`: the data chunk of an RMID
+// file, everything for any other file. The length in the RIFF header is not
+// relied on; each chunk is checked against the bytes that are really there.
+MidiBytes findMidi(std::vector<unsigned char>& bytes, const std::string& path) {
+  if (!isRiffMidi(bytes)) return {bytes.data(), bytes.size()};
+  size_t offset = kRiffHeaderSize;
+  while (bytes.size() - offset >= kChunkHeaderSize) {
+    unsigned char* header = bytes.data() + offset;
+    const size_t length = littleEndianLength(header + kTagSize);
+    const size_t available = bytes.size() - offset - kChunkHeaderSize;
+    if (length > available) throw truncatedFile(path);
+    if (hasTag(header, "data")) return {header + kChunkHeaderSize, length};
+    // A chunk of odd length is followed by a padding byte its length omits.
+    offset += kChunkHeaderSize + std::min(length + length % 2, available);
+  }
+  throw RuntimeError(path + ": not a readable MIDI file (its RIFF container has no data chunk)");
 }
 
 std::vector<unsigned char> readFile(const std::string& path) {
@@ -108,21 +163,22 @@
 
 MidiNotes readMidiNotes(const std::string& path, int track, int channel) {
   std::vector<unsigned char> bytes = readFile(path);
-  if (bytes.size() > static_cast<size_t>(std::numeric_limits<int>::max())) {
+  const MidiBytes midi = findMidi(bytes, path);
+  if (midi.size > static_cast<size_t>(std::numeric_limits<int>::max())) {
     throw RuntimeError(path + ": too large for a MIDI file");
   }
   // libsmf would say the same, but loses memory on that path.
-  if (bytes.size() < 4 || std::string(bytes.begin(), bytes.begin() + 4) != "MThd") {
-    throw RuntimeError(path + ": not a MIDI file (it does not start with an MThd header)");
-  }
-  if (!chunksFitInFile(bytes)) {
-    throw RuntimeError(path + ": not a readable MIDI file (it ends inside a chunk: truncated?)");
-  }
-  const double secondsPerSmptePulse = takeSmpteDivision(bytes);
+  if (midi.size < kTagSize || !hasTag(midi.data, "MThd")) {
+    throw RuntimeError(path + ": not a MIDI file (" +
+                       (isRiffMidi(bytes) ? "its RIFF data chunk" : "it") +
+                       " does not start with an MThd header)");
+  }
+  if (!chunksFitInFile(midi)) throw truncatedFile(path);
+  const double secondsPerSmptePulse = takeSmpteDivision(midi);
   std::unique_ptr<smf_t, SmfDeleter> smf;
   {
     GlibMessages messages;
-    smf.reset(smf_load_from_memory(bytes.data(), static_cast<int>(bytes.size())));
+    smf.reset(smf_load_from_memory(midi.data, static_cast<int>(midi.size)));
     if (!smf) {
       std::string reason = messages.first();
       if (reason.rfind("SMF error: ", 0) == 0) reason.erase(0, 11);
